The friend, private chat and world chat replies are glued together from string pieces, and nobody notices when the result does not read as the message it is meant to be: the client gets a half-filled reply and the test run blames the client. A world line whose request has no userid already ends that way. A reply that does not read should not go out, and the reason should be noted as a problem of the request. A world line without a userid should come back whole, with sender 0. Replies that read today must keep their fields and order.

The weak point is `answer`. It adds an empty message to the exchange, parses a string into it with `TextFormat::ParseFromString`, and ignores the returned bool. When the text is malformed, the parser stops at the error, and whatever it has filled in by then stays in the message. That message is already part of the answer, so it goes to the client as if it were complete.

For a test peer this is an unpleasant failure. The client under test receives a reply with fields missing, and the test fails somewhere in the client's friend list or chat view. Nothing points back to the reply text. The exchange already has a place for such findings, `problem()`, and `reply()` is documented to note an unusable script there. The hand-built replies should be held to the same standard.

The strings themselves are the other half of the problem. `friendEntry`, `optReply`, `chatLine` and `worldChat` each write their own colons, spaces and braces, and each has to remember `quotedText` for anything that is text. Several friend entries are also typed out as literals inside the switch of `optFriend`. One forgotten space or closing brace gives exactly the kind of text that `answer` swallows silently.

One such case exists today. `worldChat` copies the sender with `fieldText(exchange.request(), "userid")`, which returns an empty string when the field is absent. For a request with the message "hi" and no userid, the text becomes `msg { fromuid:  msg: "hi"` and so on. The parser looks for the value of `fromuid` and finds the word `msg`. Since `fromuid` is most likely an integer field, parsing fails there, and the client gets a world line without its text, nick or time.

With the new code the same request gives `msg { fromuid: 0 msg: "hi"`, followed by the nick and the other fields, and it reads to the end. I take the sender with `fieldInt`, whose fallback is 0, because `chat` already reads its two ids that way. The header's user id would be another possible fallback. However, it would hide the omission from a test, while a 0 in the echoed line shows that the request named nobody.

For the text form I add a small `TextRecord` class with three ways to add a field: `number`, `text` and `record`. The kind of value decides how it is written, so a text is quoted and an inner record is closed in one place. A single space separates fields, and they appear in the order of the calls. An empty number can no longer be written, because `number` takes a `long long`.

An alternative is to set fields on the message directly with `setField` from the peer's field helpers. I decide against it because those helpers are documented for singular fields, and `friend`, `obj` or the world chat's `msg` may well be repeated in the schema. The text form accepts the same spelling for both cases, so staying with it avoids any dependence on that. It also keeps `quotedText` in use for every text value.

In `answer` I parse with a `TextFormat::Parser` that has `AllowPartialMessage(true)`. This matters because the plain call also returns false when a required field is missing, even though everything in the text has been read. Some replies are short on purpose: the entry for sent gold has no relation, and the refusals have no opt. If the schema marks any of those as required, the reply goes out today and has to keep going out. With partial messages allowed, a false result means only that the text itself does not read as the type.

On failure, `answer` takes the message back with `exchange.answer().pop_back()`. That is safe because `add` has just appended it and nothing else runs in between. Then it needs a reason to report. Protobuf's own error collector interface differs between library versions, so I ask the peer's schema instead: `fromText` fills `error` with the line and column. It parses the text a second time, which costs nothing that matters on a path that should never run.

The problem text starts with the reply's type name, so that it shows which type of reply is at fault. If the request already has a problem, the new one is joined with "; " and does not overwrite it, which matches how frame checks join their failures. A null from `add` still ends the function early, as it does now.

The friend operations become shorter without changing what they say. `friendEntry` now returns only the fields of the entry, and `optReply` puts them under `friend`, so the calls that pass `friendEntry` through stay as they are. Three operations answer with just an id and relation 0: the other player's refusal, operation 2 and operation 4. They share a new helper, `endedEntry`. The `id` string in `optFriend` then has no user left and goes away.

As a check on an ordinary input, take operation 5 for player 100002. Today the text is `result { result: 0 tip: "Gold sent" } opt: 5 friend { userid: 100002 sendgold: 1 }`. With the new code, `optReply` builds the result record with its tip, then the opt, then the friend record, and the string comes out the same, character for character. The comment above `optReply` that describes how this reply starts therefore stays true.

The chat lines allow one more simplification. Both replies in `chat` put the writer's id in `uid` and again in `fromuid`, so `chatLine` can write both from its `from` parameter. A message from 10001 to 100002 comes back with `uid: 10001` and then `obj { fromuid: 10001 touid: 100002`, and the answer swaps the two ids. The old comment about quoting the player's text moves in substance to `TextRecord`, because the quoting now happens there.

A test should send one request of each friend operation, a private message to each scripted player and a world line, and expect `problems()` to be empty afterwards. A message containing a quotation mark and a backslash is worth including, since it exercises the quoting through the new class. If the schema allows a world request without userid, a further case should expect the echoed line to carry its text, the nick and sender 0. I still have to check that a problem set by a handler shows up in `problems()`, which the description of `reply()` suggests.

@@ -36,27 +36,74 @@
     return nullptr;
 }
 
-void answer(PeerExchange& exchange, const std::string& type, const std::string& text)
-{
-    if (Message* msg = exchange.add(type)) google::protobuf::TextFormat::ParseFromString(text, msg);
+// A record in the protocol's text form, written field by field in the order of the calls. Texts are
+// quoted and inner records closed here: a bare quotation mark in a player's own text would end the
+// field early and spoil the parse.
+class TextRecord {
+public:
+    TextRecord& number(const char* name, long long value) { return put(name, ": " + std::to_string(value)); }
+    TextRecord& text(const char* name, const std::string& value) { return put(name, ": " + quotedText(value)); }
+    TextRecord& record(const char* name, const TextRecord& inner) { return put(name, " { " + inner.m_fields + " }"); }
+    const std::string& str() const { return m_fields; }
+
+private:
+    TextRecord& put(const char* name, const std::string& value)
+    {
+        if (!m_fields.empty()) m_fields += ' ';
+        m_fields += name + value;
+        return *this;
+    }
+
+    std::string m_fields;
+};
+
+// Answers with `fields` as a message of `type`. When they do not read as that type, the message is
+// taken back and the reason noted as a problem of the request.
+void answer(PeerExchange& exchange, const std::string& type, const TextRecord& fields)
+{
+    Message* msg = exchange.add(type);
+    if (!msg) return;
+    // Some replies are short on purpose, so a missing required field is no failure here.
+    google::protobuf::TextFormat::Parser parser;
+    parser.AllowPartialMessage(true);
+    if (parser.ParseFromString(fields.str(), msg)) return;
+    exchange.answer().pop_back();
+    // The schema's own reading tells where the text went wrong.
+    std::string error;
+    exchange.peer().schema().fromText(type, fields.str(), &error);
+    std::string& problem = exchange.problem();
+    if (!problem.empty()) problem += "; ";
+    problem += type + " does not read: " + error;
 }
 
 // The full entry of a known player. In these answers relation 0 stands for no friendship and 2 for
 // a friend.
-std::string friendEntry(const OtherPlayer& p, int relation)
-{
-    return "friend { userid: " + std::to_string(p.userId) + " relation: " + std::to_string(relation) +
-           " nick: " + quotedText(p.nick) + " iconid: " + std::to_string(p.headId) +
-           " grade: " + std::to_string(p.grade) + " sendgold: 0 online: 1 }";
+TextRecord friendEntry(const OtherPlayer& p, int relation)
+{
+    return TextRecord()
+        .number("userid", p.userId)
+        .number("relation", relation)
+        .text("nick", p.nick)
+        .number("iconid", p.headId)
+        .number("grade", p.grade)
+        .number("sendgold", 0)
+        .number("online", 1);
+}
+
+// The short entry of a friendship that ended or was refused.
+TextRecord endedEntry(long long userId)
+{
+    return TextRecord().number("userid", userId).number("relation", 0);
 }
 
 // Builds a successful reply. Operation 5 with the tip "Gold sent" starts as: result { result: 0
 // tip: "Gold sent" } opt: 5, and the friend entry follows.
-std::string optReply(int opt, const std::string& body, const std::string& tip = std::string())
-{
-    std::string result = "result { result: 0";
-    if (!tip.empty()) result += " tip: " + quotedText(tip);
-    return result + " } opt: " + std::to_string(opt) + " " + body;
+TextRecord optReply(int opt, const TextRecord& entry, const std::string& tip = std::string())
+{
+    TextRecord result;
+    result.number("result", 0);
+    if (!tip.empty()) result.text("tip", tip);
+    return TextRecord().record("result", result).number("opt", opt).record("friend", entry);
 }
 
 // Nothing is remembered between requests: the answer depends on the operation and the id alone, so
@@ -65,14 +112,14 @@
 {
     const long long to = fieldInt(exchange.request(), "touserid");
     const int opt = static_cast<int>(fieldInt(exchange.request(), "opt"));
-    const std::string id = std::to_string(to);
     const OtherPlayer* other = playerOf(to);
     switch (opt) {
     // A request gets two replies in a row: its own confirmation with relation 0, then the other
     // player's decision, as operation 3 with relation 2 or operation 4 with relation 0.
     case 0:
         if (!other) {
-            answer(exchange, "qv.rsp_opt_friend", "result { result: 1 tip: \"No player has this id\" }");
+            answer(exchange, "qv.rsp_opt_friend",
+                   TextRecord().record("result", TextRecord().number("result", 1).text("tip", "No player has this id")));
             return;
         }
         answer(exchange, "qv.rsp_opt_friend", optReply(0, friendEntry(*other, 0)));
@@ -81,35 +128,37 @@
             answer(exchange, "qv.rsp_opt_friend", optReply(3, friendEntry(*other, 2)));
         else
             answer(exchange, "qv.rsp_opt_friend",
-                   optReply(4, "friend { userid: " + id + " relation: 0 }", std::string(other->nick) + " said no"));
+                   optReply(4, endedEntry(to), std::string(other->nick) + " said no"));
         return;
     case 2:
-        answer(exchange, "qv.rsp_opt_friend", optReply(2, "friend { userid: " + id + " relation: 0 }"));
+        answer(exchange, "qv.rsp_opt_friend", optReply(2, endedEntry(to)));
         return;
     // An id outside the table is accepted too, with a short entry that has no nick, so a test can
     // push a request from a player of its own.
     case 3:
         answer(exchange, "qv.rsp_opt_friend",
-               optReply(3, other ? friendEntry(*other, 2) : "friend { userid: " + id + " relation: 2 sendgold: 0 }"));
+               optReply(3, other ? friendEntry(*other, 2)
+                                 : TextRecord().number("userid", to).number("relation", 2).number("sendgold", 0)));
         return;
     case 4:
-        answer(exchange, "qv.rsp_opt_friend", optReply(4, "friend { userid: " + id + " relation: 0 }"));
+        answer(exchange, "qv.rsp_opt_friend", optReply(4, endedEntry(to)));
         return;
     case 5:
-        answer(exchange, "qv.rsp_opt_friend", optReply(5, "friend { userid: " + id + " sendgold: 1 }", "Gold sent"));
+        answer(exchange, "qv.rsp_opt_friend",
+               optReply(5, TextRecord().number("userid", to).number("sendgold", 1), "Gold sent"));
         return;
     // This refusal, like the one for an unknown player, carries no opt field.
     default:
-        answer(exchange, "qv.rsp_opt_friend", "result { result: 1 tip: \"Unknown friend operation\" }");
+        answer(exchange, "qv.rsp_opt_friend",
+               TextRecord().record("result", TextRecord().number("result", 1).text("tip", "Unknown friend operation")));
     }
 }
 
-// The message is the player's own text, so it is quoted: a bare quotation mark would end the field
-// early and spoil the parse.
-std::string chatLine(long long from, long long to, const std::string& text)
-{
-    return "obj { fromuid: " + std::to_string(from) + " touid: " + std::to_string(to) + " msg: " + quotedText(text) +
-           " }";
+// A private line, under the uid of the player who wrote it.
+TextRecord chatLine(long long from, long long to, const std::string& text)
+{
+    const TextRecord line = TextRecord().number("fromuid", from).number("touid", to).text("msg", text);
+    return TextRecord().number("uid", from).record("obj", line);
 }
 
 void chat(PeerExchange& exchange)
@@ -119,18 +168,23 @@
     const std::string text = fieldText(exchange.request(), "obj.msg");
     // The sender's line comes back first, under the sender's uid. The friendly player's answer
     // follows under that player's uid, with the two ids swapped.
-    answer(exchange, "qv.rsp_chat", "uid: " + std::to_string(from) + " " + chatLine(from, to, text));
+    answer(exchange, "qv.rsp_chat", chatLine(from, to, text));
     const OtherPlayer* other = playerOf(to);
-    if (other && other->accepts)
-        answer(exchange, "qv.rsp_chat", "uid: " + std::to_string(to) + " " + chatLine(to, from, kFriendlyAnswer));
+    if (other && other->accepts) answer(exchange, "qv.rsp_chat", chatLine(to, from, kFriendlyAnswer));
 }
 
 void worldChat(PeerExchange& exchange)
 {
-    answer(exchange, "qv.rsp_world_chat",
-           "msg { fromuid: " + fieldText(exchange.request(), "userid") +
-               " msg: " + quotedText(fieldText(exchange.request(), "msg")) + " nick: " + quotedText(kOwnNick) +
-               " iconid: 1001 grade: 1 type: 0 time: " + std::to_string(exchange.header().serverTime) + " }");
+    // A request without a userid still gets its whole line back, from sender 0.
+    const TextRecord line = TextRecord()
+                                .number("fromuid", fieldInt(exchange.request(), "userid"))
+                                .text("msg", fieldText(exchange.request(), "msg"))
+                                .text("nick", kOwnNick)
+                                .number("iconid", 1001)
+                                .number("grade", 1)
+                                .number("type", 0)
+                                .number("time", exchange.header().serverTime);
+    answer(exchange, "qv.rsp_world_chat", TextRecord().record("msg", line));
 }
 
 }  // namespace
